DirectedProduct splits a large product over two threads only when the result has at least two tile heights of rows. A short, wide product, such as an 8 x 256 factor times a 256 x 1024 one on the AVX-512 path, reaches the parallel work threshold and still runs on one core.

Products like this, with too few rows to share but at least two tile widths of columns, should also use the second thread when two are allowed. Every element must keep exactly the same bits, and products that are already split by rows should keep that split.

The parallel branch of DirectedProduct has three conditions: KernelThreads() is at least 2, rows is at least 2 * tile.Rows, and work reaches kParallelWork, which is 2^21 multiply-adds. The only cut it knows is along the rows of c, at a multiple of tile.Rows. If the rows condition fails, the call falls through to a single ComputeRows over all rows, however large the work is. The size test therefore says the hand-over pays off, and the shape test then discards that answer.

Take a an 8 x 256 matrix and b a 256 x 1024 one on the AVX-512 path, whose tile is 8 x 24. The work is 8 * 1024 * 256 = 2097152, exactly kParallelWork, so the size condition holds. But rows is 8 and 2 * tile.Rows is 16, so one thread does everything. With 4096 columns the work is four times the threshold and the outcome is the same.

The columns of c are the natural second place to cut. By the contract of DirectedProduct, element (i, j) is a chain of fused multiply-adds over k that reads only row i of a and column j of b, so columns are as independent as rows. Cutting along the terms would be different: it would break each chain into two partial sums that need a further addition, which changes the rounding and hence the bits. That rules it out here.

ComputeRows already takes b as a PointView and c as a pointer with a stride, so I don't need to give it a column range. A view of some columns of b is the same data with Data advanced by first * ColStep and a smaller Cols, and the matching part of c starts that many elements further along each row. A small helper, ColumnsOf, builds the view by copying the original, which keeps RowStep, ColStep and ReadsMagnitude. Transposed and magnitude views therefore work unchanged. Threading two more bounds through ComputeRows would give the same result with more places to get an offset wrong. I extend its comment to say that b may be such a view.

Both cuts use the same arithmetic, so I put it in SplitPoint: extent / 2 / step * step. With integer division this is zero exactly when extent is less than 2 * step, so testing for a positive cut is equivalent to the present rows condition. For 96 rows and a tile height of 8 the cut is 48, as it is today. For the 8-row example the row cut is 0, and the column cut is 1024 / 2 / 24 * 24 = 504. The caller then computes columns 0 to 503 and the helper columns 504 to 1023.

I try the rows first, so a product that is split today is split at the same row. The column cut is only the fallback. It also suits short products, because each thread needs only its own columns of b, while the part both must read, a, has few rows. Rounding the cut down to a multiple of tile.Cols keeps a full tile from straddling it and leaves any ragged right edge to the helper, which already takes the upper part in the row split.

The two threads write disjoint elements of c. They may touch the same cache line where the halves meet in a row, but that is at most one line per row, which should be negligible at this amount of work. I still want to confirm that ComputeRows writes no further than b.Cols columns of the c it is given, since the caller's last tile now ends right where the helper's columns begin. If neither dimension gives a positive cut, as with a single dot product, the call still reaches the final one-thread ComputeRows.

A test should compute the same short, wide product with SetKernelThreads(1) and SetKernelThreads(2) and compare every element bit for bit, in all three directions, with and without accumulate. It should include a transposed b, a magnitude view, a column count that is not a multiple of the tile width, and an ldc larger than the column count with sentinel values in the gap. A row count just below and just at 2 * tile.Rows would cover the switch between the two cuts.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kRowBlock = 96;
 constexpr std::int32_t kColBlock = 2016;
 // Below this many multiply-adds the hand-over to the second core costs more than it saves.
+// From this many on, the rows of c are split, or its columns where the rows are too few.
 constexpr std::int64_t kParallelWork = std::int64_t{1} << 21;
 
 constexpr std::int32_t kScalarRows = 4;
@@ -79,6 +80,14 @@
 double Read(const PointView& v, std::int32_t i, std::int32_t j) {
   const double x = v.Data[i * v.RowStep + j * v.ColStep];
   return v.ReadsMagnitude ? std::fabs(x) : x;
+}
+
+// The view of columns first .. first + count - 1 of v.
+PointView ColumnsOf(const PointView& v, std::int32_t first, std::int32_t count) {
+  PointView part = v;
+  part.Data += first * v.ColStep;
+  part.Cols = count;
+  return part;
 }
 
 // Rows first .. first + rows - 1 and terms p0 .. p0 + kc - 1 of a as panels of tile.rows
@@ -130,7 +139,14 @@
   }
 }
 
-// Rows first .. last - 1 of c on the calling thread.
+// Where `extent` rows or columns are cut for two threads: near the middle, at a multiple of
+// the tile's `step` so that no tile straddles the cut; 0 when there are fewer than two tiles.
+std::int32_t SplitPoint(std::int32_t extent, std::int32_t step) {
+  return extent / 2 / step * step;
+}
+
+// Rows first .. last - 1 of c on the calling thread. b may be a view of some columns of the
+// right factor; c then points at the first of these columns in the result.
 void ComputeRows(Direction direction, const TileShape& tile, const PointView& a, const PointView& b,
                  double* c, std::int64_t ldc, bool accumulate, std::int32_t first,
                  std::int32_t last) {
@@ -207,11 +223,24 @@
   }
   const TileShape tile = SelectTile(direction);
   const std::int64_t work = static_cast<std::int64_t>(rows) * cols * a.Cols;
-  if (KernelThreads() >= 2 && rows >= 2 * tile.Rows && work >= kParallelWork) {
-    const std::int32_t middle = rows / 2 / tile.Rows * tile.Rows;
-    RunOnBothCores([&] { ComputeRows(direction, tile, a, b, c, ldc, accumulate, middle, rows); },
-                   [&] { ComputeRows(direction, tile, a, b, c, ldc, accumulate, 0, middle); });
-    return;
+  if (KernelThreads() >= 2 && work >= kParallelWork) {
+    const std::int32_t row_cut = SplitPoint(rows, tile.Rows);
+    if (row_cut > 0) {
+      RunOnBothCores(
+          [&] { ComputeRows(direction, tile, a, b, c, ldc, accumulate, row_cut, rows); },
+          [&] { ComputeRows(direction, tile, a, b, c, ldc, accumulate, 0, row_cut); });
+      return;
+    }
+    // Too few rows to share: each thread takes all rows of its own columns of b and c.
+    const std::int32_t col_cut = SplitPoint(cols, tile.Cols);
+    if (col_cut > 0) {
+      const PointView b_low = ColumnsOf(b, 0, col_cut);
+      const PointView b_high = ColumnsOf(b, col_cut, cols - col_cut);
+      RunOnBothCores(
+          [&] { ComputeRows(direction, tile, a, b_high, c + col_cut, ldc, accumulate, 0, rows); },
+          [&] { ComputeRows(direction, tile, a, b_low, c, ldc, accumulate, 0, rows); });
+      return;
+    }
   }
   ComputeRows(direction, tile, a, b, c, ldc, accumulate, 0, rows);
 }
